The relay scene tests let a clip pass as resting when it is not, or when it got there wrongly. Level14 would still pass if a tap during play sent the clip back to the start of its section. The trigger-and-rest test allows dozens of spare ticks and does not try the trigger once the clip has stopped. Level29 accepts a clip that is merely passing through frame 1. Please make these tests, and the Level51 return to rest, fail when a clip restarts, stalls, arrives late or does not stay at its rest, so that they guard what they describe.

These tests are about clips that play a section, stop on a known frame and wait there for a tap. The checks for that are weaker than the frame numbers in them suggest. Some leave more ticks than the section needs, and one looks only at the current frame. A clip that misbehaves on the way, or that has not stopped, can therefore still satisfy them.

Level14 shows the problem best. Each round taps `frameBtn`, lets 3 ticks pass, taps again while the clip plays, and then runs `rest - from` ticks. That count is the length of the whole section, although 3 ticks have already gone by. The surplus is exactly enough to hide a restart.

Take the first round, with `from` at 1 and `rest` at 27. Suppose the second tap wrongly sent the clip from frame 4 back to frame 1 and let it play. The present lines then run 26 ticks, the clip reaches frame 27 and stops, and both expectations hold. With the new lines, the frame reached before the second tap is 4 and the frame after it is 1, so the comparison fails at once.

There is a second hole in the same round. If the first tap did nothing, the second one could start the clip, and 26 ticks from frame 1 would again end on 27. The test would then have used a tap more than it claims for that section. Requiring that the frame reached after 3 ticks lies beyond `from` closes this. It needs `from` to be a true rest, so I also check that the clip is waiting on frame 1 before the first tap.

The trigger-and-rest test has a looser margin. After the check on frame 5 it runs `r.catFrame + 40` ticks. For Level54, whose cat frame is 49, that is 89 ticks where 44 are enough, so a clip that stalls for up to 45 ticks on the way passes. With the new lines, 43 ticks must bring the clip to frame 48 with the clip still playing, and one more tick must put it on 49, stopped.

That test also clicks the trigger a second time only on frame 5. Nothing tries it after the clip has come to rest, which is when a player is most likely to press it again. I repeat the click there, when the trigger is still present, and expect the clip to stay on its cat frame. The cat has not been tapped successfully at that point, so `meows` must still be 0. At the start of each case I also want the clip to wait on frame 1. The trigger is tapped without any tick passing after `show`, so a clip that set off by itself would otherwise go unnoticed here.

In Level29 the comment says that the clip is at rest, but the only check is that the current frame is 1. A clip that is playing and happens to be on frame 1 satisfies that, and the next line taps the machine before another tick could show the difference. Checking the playing state and letting ticks pass settles it. The door should be absent again at that rest, since it belongs to the running machine, so I check that too. Level51 already checks the playing state, but only at one instant, and it gains the same waiting period.

I put the two recurring checks into the fixture. One states that the level clip has stopped on a frame and remains there. The other plays the clip from wherever it is to its rest, requires it to be playing one frame before, and then uses the first check. Writing these lines out in each test would be longer, and it would invite the different margins that caused the weakness.

A smaller alternative is to correct the Level14 count to `rest - from - 3`. That would assume that a tap leaves the clip on its frame until the next tick. In the trigger test, 3 ticks after the tap the clip is on frame 5, so there the tap itself probably moves it to frame 2. Computing the remaining ticks from `currentFrame()` works for either behaviour and does not build such an assumption into a constant.

The waiting period must not weaken anything. In the trigger test, the present 45 ticks beyond arrival also prove that the clip stays put, so I keep 45 as the length of the wait. The other tests then wait longer than they do now. That should be harmless for a stopped clip, though it rests on these scenes having no timer of their own that moves the clip while it waits, which is probably so.

One edge case is a clip that is already at or past the rest when the helper is asked to play to it. The remaining count would then be zero or negative, and running it would say little about the cause. An assertion that frames are left gives a clear failure instead. It ends only the helper, so later expectations in the test still run, which is acceptable because the failure is already recorded. In Level14 I also trace the rest frame, so that a failure inside a helper tells which of the four rounds it belongs to.

The checks should pin down four things: a clip waits until it is tapped, a tap during play leaves the frame alone, the rest is reached on the expected tick, and the clip stays there afterwards. The scenes themselves need no change, because the expectations follow from the frame numbers and comments that the tests already carry. The virtual clock drives all ticks, so the additional waiting costs little real time.

@@ -45,6 +45,28 @@
             if (s.kind == Step::TAP) tap(s.path);
             else frames(s.ticks);
         }
+    }
+    // How long a clip at rest is watched, in display ticks.
+    static constexpr int REST_TICKS = 45;
+
+    // The level clip has stopped on `frame` and stays there while time passes.
+    void expectRestsOn(int frame) {
+        EXPECT_EQ(clip()->currentFrame(), frame);
+        EXPECT_FALSE(clip()->isPlaying()) << "still playing on frame " << frame;
+        frames(REST_TICKS);
+        EXPECT_EQ(clip()->currentFrame(), frame) << "the clip left its rest";
+        EXPECT_FALSE(clip()->isPlaying()) << "the clip started again by itself";
+    }
+    // Lets the level clip play on from where it is to its rest on `frame`, one frame a tick:
+    // it still plays on the frame before, and stops on the very tick that reaches the rest.
+    void playToRest(int frame) {
+        const int left = frame - clip()->currentFrame();
+        ASSERT_GT(left, 0) << "the clip is already at or past frame " << frame;
+        frames(left - 1);
+        EXPECT_EQ(clip()->currentFrame(), frame - 1);
+        EXPECT_TRUE(clip()->isPlaying()) << "the clip stopped before frame " << frame;
+        frames(1);
+        expectRestsOn(frame);
     }
     // Counts the reports of a clip, beside the scene's own listener.
     int reports = 0;
@@ -107,6 +129,7 @@
         SCOPED_TRACE(r.id);
         meows = 0;
         show(r.id);
+        expectRestsOn(1);  // nothing plays before the trigger
         click("level/kittyBtn");
         EXPECT_EQ(meows, 0);
         tap("level/" + r.trigger);
@@ -114,9 +137,11 @@
         EXPECT_EQ(clip()->currentFrame(), 5);
         if (at("level/" + r.trigger)) click("level/" + r.trigger);
         EXPECT_EQ(clip()->currentFrame(), 5) << "a second trigger tap restarted the clip";
-        frames(r.catFrame + 40);
-        EXPECT_EQ(clip()->currentFrame(), r.catFrame);
-        EXPECT_FALSE(clip()->isPlaying());
+        playToRest(r.catFrame);
+        // The trigger stays spent once the clip has come to rest.
+        if (at("level/" + r.trigger)) click("level/" + r.trigger);
+        expectRestsOn(r.catFrame);
+        EXPECT_EQ(meows, 0) << "the cat was found without a tap on it";
     }
 }
 
@@ -130,8 +155,7 @@
     frames(36);  // frame 60: the last of the window
     EXPECT_TRUE(live("level/kittyBtn"));
     frames(1);   // frame 61: back to rest
-    EXPECT_EQ(clip()->currentFrame(), 1);
-    EXPECT_FALSE(clip()->isPlaying());
+    expectRestsOn(1);
     EXPECT_FALSE(at("level/kittyBtn")->hasEventListener(rt::Event::CLICK));
     EXPECT_TRUE(live("level/watchBtn"));
     tap("level/watchBtn");
@@ -175,13 +199,16 @@
     show("Level14");
     const int rests[] = {27, 48, 67, 89};
     int from = 1;
+    expectRestsOn(from);
     for (int rest : rests) {
+        SCOPED_TRACE(rest);
         tap("frameBtn");
         frames(3);
+        const int reached = clip()->currentFrame();
+        EXPECT_GT(reached, from) << "the tap at rest did not start the clip";
         tap("frameBtn");  // while playing
-        frames(rest - from);
-        EXPECT_EQ(clip()->currentFrame(), rest);
-        EXPECT_FALSE(clip()->isPlaying());
+        EXPECT_EQ(clip()->currentFrame(), reached) << "a tap while playing moved the clip";
+        playToRest(rest);
         from = rest;
     }
     EXPECT_FALSE(gs->catFoundThisLevel);
@@ -217,7 +244,8 @@
     frames(28);  // frame 77: the window closes
     EXPECT_FALSE(at("level/kittyBtn") && at("level/kittyBtn")->hasEventListener(rt::Event::CLICK));
     frames(2);  // frame 79: at rest
-    EXPECT_EQ(clip()->currentFrame(), 1);
+    expectRestsOn(1);
+    EXPECT_FALSE(at("level/doorBtn")) << "the door is there while the machine rests";
     EXPECT_EQ(meows, 0);
 
     tap("level/machineBtn");
